The transition preview does not adapt when a host resizes the preview's window after it has been placed. In a larger window the picture stays in the top-left corner at its old size, and a smaller window cuts it off. Preparing another transition in the same parent does not help, because the new frames keep the old size. The preview should fit the window it is in: whole, in proportion and centred, with black beside it. Preparing again in the same parent should produce frames at the window's present size. A window that was not resized must look exactly as it does today.

OnPaint selects the output DIB into a memory context and copies it with one BitBlt to 0, 0, using m_frames.out.width and m_frames.out.height. It never asks how large the window is. That is correct only while the window has exactly the frame's size. As soon as a host gives the window another size, the copy either leaves part of the client area unpainted or runs past its edge.

Take a frame of 400 x 300. If the window becomes 200 x 150, the present BitBlt still copies 400 x 300 pixels, so only the top-left quarter of the picture can be seen. If the window becomes 600 x 300, the picture covers x 0 to 400 and nothing paints x 400 to 600. The user cannot judge a transition from either view.

A second prepare does not repair this. When Attach answers false, OnPrepare logs that the play window is already set and goes on to AllocateFrames, which uses m_width and m_height. In that branch nothing between the two calls refreshes these members. They are probably set once, when the parent is first given, so the new frames would be 400 x 300 again whatever size the window has by then.

I fix both halves, because each covers a moment that the other misses. Scaling while painting serves the frame that is already there, for example when playback is paused or under way. Measuring again in OnPrepare makes the next frames match the window's pixels, so they need no scaling. Reallocating the frames as soon as the window is resized would be the obvious alternative, but it would lose both loaded pictures, and their paths arrive only with the prepare request. I prefer a scaled frame until the host prepares again.

For the placement I reuse LetterboxRect, which already puts a picture into a frame by filling one side and centring along the other. A frame inside a window is the same geometry, so I only widen the function's comment to say so. Stretching the frame over the whole client area would be shorter, but it would distort the pictures and make the preview misleading about shapes and movement.

With the new DrawFrame, the 200 x 150 window shows the whole 400 x 300 frame at half size, at 0, 0 to 200, 150, with no black. The 600 x 300 window shows the frame at its own size from x 100 to 500, with black from 0 to 100 and from 500 to 600. If the host then prepares again in the 600 x 300 window, TakeWindowSize sets m_width to 600 and m_height to 300, so the new output frame fills the client area and is copied without scaling.

When the client area has the frame's size, DrawFrame takes the same BitBlt as before with the same arguments, so an untouched preview keeps its exact pixels. This matters because any filtering could change colours that a pixel check relies on. Only the other case sets HALFTONE and calls StretchBlt. I paint the four bars separately instead of blackening the whole client area first, since that would draw the picture's area twice on every frame and could flicker. Some bars are empty: in the 600 x 300 window the top and bottom ones have height 0, and a PatBlt of that size should draw nothing.

An empty window needs care. A host may shrink the preview to nothing for a while, and a frame of width or height 0 is no use to anyone. TakeWindowSize therefore leaves m_width and m_height alone when either side of the client area is not above 0, and the frames keep the last usable size. The painted black also has to cover rounding: a 401 x 300 window holds the 400 x 300 frame at x 0, and the right-hand bar covers the one remaining column.

The locking stays simple. TakeWindowSize reads the client rectangle first and takes m_lock only to store the two numbers, before OnPrepare takes the lock itself. DrawFrame runs inside the block in which OnPaint already holds m_lock, so the frame cannot change while it is being scaled. No export changes its signature. A new parent still goes through Attach, and TakeWindowSize runs only when Attach answers false, so the first placement is untouched. I still have to check that a resize invalidates the whole window, because the old bars would otherwise remain in places.

A test should prepare a preview, resize the preview's window and read pixels. In the 600 x 300 case, x 50 and x 550 should be black and the picture should begin at x 100. In the 200 x 150 case, the picture's bottom-right corner should appear in the window's corner. A second ReadyToPlayTransition with the same parent should still answer 1 and then fill the resized window. A last case should repeat that call without resizing and expect the same pixels as before.

@@ -80,8 +80,8 @@
 using ImagePtr = std::unique_ptr<GpImage, ImageDeleter>;
 using GraphicsPtr = std::unique_ptr<GpGraphics, GraphicsDeleter>;
 
-// Where a w x h picture lands in a W x H frame: scaled to fill one side,
-// centred along the other.
+// Where a w x h picture lands in a W x H frame, or a frame in a window of
+// another size: scaled to fill one side, centred along the other.
 RECT LetterboxRect(int W, int H, int w, int h)
 {
     const long long tallness = static_cast<long long>(h) * W;
@@ -360,9 +360,11 @@
     bool Compute(unsigned pos);
     LRESULT OnPrepare(const PrepareRequest& request);
     bool Attach(HWND parent);
+    void TakeWindowSize();
     bool AllocateFrames();
     void OnTick();
     void OnPaint();
+    void DrawFrame(HDC dc, HDC frame, const RECT& client);
     void OnEnd();
     void Render(unsigned pos);
     void Log(const WCHAR* text) { TransitionLogPrintf(u"%ls", text); }
@@ -495,7 +497,10 @@
         TransitionLogPrintf(u"Frame rate %d is no rate to play a transition at....", request.fps);
         return 0;
     }
-    if (!Attach(request.parent)) Log(u"Allready set play transition window....");
+    if (!Attach(request.parent)) {
+        Log(u"Allready set play transition window....");
+        TakeWindowSize();
+    }
 
     std::lock_guard guard(m_lock);
     if (!AllocateFrames()) return 0;
@@ -531,6 +536,21 @@
     return true;
 }
 
+// The host may have resized the preview's window since it was placed: the
+// next frames are made at the size it has now. An empty window keeps the
+// last size, since a frame needs pixels.
+void PreviewPlayer::TakeWindowSize()
+{
+    RECT client{};
+    GetClientRect(m_window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return;
+    std::lock_guard guard(m_lock);
+    m_width = width;
+    m_height = height;
+}
+
 bool PreviewPlayer::AllocateFrames()
 {
     return m_from.Allocate(m_width, m_height, m_frames.from) && m_to.Allocate(m_width, m_height, m_frames.to) &&
@@ -566,15 +586,38 @@
     return CalcTransitionEffectOf(m_manager, &m_frames, &m_param, shown, m_frameCount) != 0;
 }
 
+// Draws the computed frame, selected into `frame`, under the player's lock:
+// pixel for pixel when the client area has its size, else scaled to fit
+// inside it with black bars over the rest.
+void PreviewPlayer::DrawFrame(HDC dc, HDC frame, const RECT& client)
+{
+    const int width = m_frames.out.width;
+    const int height = m_frames.out.height;
+    if (client.right == width && client.bottom == height) {
+        BitBlt(dc, 0, 0, width, height, frame, 0, 0, SRCCOPY);
+        return;
+    }
+    const RECT r = LetterboxRect(client.right, client.bottom, width, height);
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, frame, 0, 0, width, height, SRCCOPY);
+    // Only the bars are blackened, so that the picture does not flicker.
+    PatBlt(dc, 0, 0, client.right, r.top, BLACKNESS);
+    PatBlt(dc, 0, r.bottom, client.right, client.bottom - r.bottom, BLACKNESS);
+    PatBlt(dc, 0, r.top, r.left, r.bottom - r.top, BLACKNESS);
+    PatBlt(dc, r.right, r.top, client.right - r.right, r.bottom - r.top, BLACKNESS);
+}
+
 void PreviewPlayer::OnPaint()
 {
+    RECT client{};
+    GetClientRect(m_window, &client);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_window, &ps);
     {
         std::lock_guard guard(m_lock);
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(memory, m_out.Dib());
-        BitBlt(dc, 0, 0, m_frames.out.width, m_frames.out.height, memory, 0, 0, SRCCOPY);
+        DrawFrame(dc, memory, client);
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
